The terrain item tests install one and the same recording adder for every item type above 0, so they cannot tell which entry of the adder table a walk really used. A walk that picked the wrong entry would still pass. The tests should show, for each type from 1 to 19, that the item goes to the adder registered for its own type, with the right record and position. They should also show that adders answering differently within one walk mark their own items only, and that replacing a table entry takes effect. The existing checks must stay.

The adder table maps an item's type to the routine that creates the object for it. SetUp fills the entries from 1 to MAX_ITEM_TYPES - 1 with the same function, RecordingAdder, which stores the item pointer and the position it was given. Nothing in that record says which table entry the call came through.

That leaves a hole exactly where the table matters. Suppose AddTerrainItemsInArea indexed the table with the wrong value, for example type - 1 for types above 1. An item of type 9 would go through entry 8, but entry 8 holds the same RecordingAdder, so gOffered would receive the same pointer and the same coordinates. OfferedIndices would return the same list, and the test would pass although the game would create the wrong object.

The pointer does lead to the item's type, but that does not help. Reading item->type inside the adder only repeats what the list says, not what the walk did with it. The adder has to know its own entry independently of the item it receives.

An adder is a plain function pointer taking an item and two integers, so it cannot carry captured state. A template parameter solves this: RecordingAdder<9> and RecordingAdder<3> are different functions, and each stores its own Slot. The alternative is to write a few named adders by hand for selected types, but that would leave the other types unchecked, and covering all nineteen that way would be tedious.

Installing them needs compile-time indices, because a runtime loop variable cannot be a template argument. I use an integer sequence from 0 to MAX_ITEM_TYPES - 1 and let the installer's parameter match the leading 0 separately, so the pack holds 1 to 19. This keeps the present behaviour in which entry 0 is not replaced, and tests that depend on the start item's own routine keep it. The fold expression needs C++17, which the inline variables and std::filesystem in the headers already require.

The nested pair in gOffered is also awkward once a third fact is stored. I replace it with a small struct, Offer, holding slot, item, x and z. The one check that reads the pair directly, for the position 695 and 700, becomes two checks on x and z with the same values, and I add a check that the call came through slot 1, which is the type of that item. OfferedIndices keeps its meaning and reads the item field instead of first.

There is a second limit in the same helper. gAdderAnswer is a single flag shared by all types, so within one walk the recording adders all accept or all refuse. The in-use mark is only ever checked under a uniform answer, so a walk that carried one item's answer over to the next would go unnoticed. Making the answer an array indexed by slot lets a test mix them, and SetUp sets all entries to true, which matches the old default.

The first new case loads one item of each type from 1 to 19 behind a start item, all in the first supertile. I put the types in falling order so that a walk which simply counted through the table would not satisfy it. The first of them has type 19, x 9 and z 151. At 4.375 world units per item unit that is 39.375 and 660.625, so its adder should receive 39 and 660, truncated in the same way as the existing 695 for x 159. The largest x is 153 and the largest z is 151, both below the 160 units of a supertile, so a walk over row 0 and column 0 reaches them all.

For each offer that case compares the item pointer, the slot, the position and the first parameter byte. The parameter is 100 plus the type, so type 19 carries 119. Checking the pointer and the parameter together shows that the adder gets the record from the list and that the record holds what the file says. It also covers type 19, the last legal type next to the illegal 20, which the fatal case already tests.

The second new case alternates types 9, 3, 9 and 3, with the last item in column 1, and lets only slot 9 refuse. The first walk should offer items 1 to 4 through slots 9, 3, 9 and 3 and leave the in-use bits at 0, 1, 0 and 1. With the single flag this pattern cannot be set up at all: either all four items would be marked or none of them.

When slot 9 then agrees, a second walk should offer just items 1 and 3, both through slot 9, and mark them. A third walk should offer nothing. This ties the retry behaviour to the refused items rather than to the whole area.

The case for a refusing adder changes only slightly. It now refuses through slot 2, the type of its item, and also checks that both offers used that slot. After the entry is emptied and the item stays free, I place RecordingAdder<7> in entry 2 and walk again. The offer should report slot 7 although the item's type is 2, and the item should become used because slot 7 answers true. This shows that the table is read at the time of the walk, and it also proves that the recorded slot comes from the function and not from the item.

NodeAdder gets the same template treatment, so that the log has one shape and the release case can check its slots too. It still creates the scenery node and always answers true, since that case is about releasing items and not about refusals. Two short installers are plainer to me than one that takes a template as a parameter.

No program code needs to change for any of this. The expectations rest on behaviour the existing checks already pin: truncated positions, offers in list order, and the in-use bit set only after a true answer. The exact way the walk rejects illegal types lies elsewhere and probably compares against MAX_ITEM_TYPES, which makes 19 valid. The one include I need is utility, for the integer sequence.

@@ -7,26 +7,51 @@
 #include "objects/Objects.h"
 
 #include <map>
+#include <utility>
 
 namespace TerrainTest {
 namespace {
 
-// Adders that record what they were offered and answer as told.
-std::vector<std::pair<TerrainItemEntry*, std::pair<int32_t, int32_t>>> gOffered;
-bool gAdderAnswer = true;
-
+// One call of an adder: the adder's own slot, which it knows without looking at the
+// item's type, and what it was offered.
+struct Offer {
+    int slot;
+    TerrainItemEntry* item;
+    int32_t x, z;
+};
+std::vector<Offer> gOffered;
+bool gAdderAnswers[MAX_ITEM_TYPES] = {};  // by slot
+
+// Adders that record what they were offered and answer as told for their slot.
+template <int Slot>
 bool RecordingAdder(TerrainItemEntry* item, int32_t x, int32_t z)
 {
-    gOffered.push_back({item, {x, z}});
-    return gAdderAnswer;
+    gOffered.push_back({Slot, item, x, z});
+    return gAdderAnswers[Slot];
 }
 
 // An adder that makes a scenery node tied to its item, as gameplay adders do.
+template <int Slot>
 bool NodeAdder(TerrainItemEntry* item, int32_t x, int32_t z)
 {
-    gOffered.push_back({item, {x, z}});
+    gOffered.push_back({Slot, item, x, z});
     MakeItemNode(item, x, z);
     return true;
+}
+
+// Both fill every slot but 0, which keeps the start item's own routine.
+using AllSlots = std::make_integer_sequence<int, MAX_ITEM_TYPES>;
+
+template <int... Slots>
+void InstallRecordingAdders(std::integer_sequence<int, 0, Slots...>)
+{
+    ((gTerrainItemAddRoutines[Slots] = RecordingAdder<Slots>), ...);
+}
+
+template <int... Slots>
+void InstallNodeAdders(std::integer_sequence<int, 0, Slots...>)
+{
+    ((gTerrainItemAddRoutines[Slots] = NodeAdder<Slots>), ...);
 }
 
 class TerrainItemsTest : public TerrainFileTest {
@@ -35,10 +60,9 @@
     {
         TerrainFileTest::SetUp();
         std::copy(std::begin(gTerrainItemAddRoutines), std::end(gTerrainItemAddRoutines), saved_);
-        for (int t = 1; t < MAX_ITEM_TYPES; t++)
-            gTerrainItemAddRoutines[t] = RecordingAdder;
+        InstallRecordingAdders(AllSlots{});
         gOffered.clear();
-        gAdderAnswer = true;
+        std::fill(std::begin(gAdderAnswers), std::end(gAdderAnswers), true);
         InitObjectManager();
     }
     void TearDown() override
@@ -64,8 +88,17 @@
     {
         std::vector<int> indices;
         for (const auto& offer : gOffered)
-            indices.push_back(int(offer.first - gMasterItemList));
+            indices.push_back(int(offer.item - gMasterItemList));
         return indices;
+    }
+
+    // The table slots the offers came through, in the same order.
+    static std::vector<int> OfferedSlots()
+    {
+        std::vector<int> slots;
+        for (const auto& offer : gOffered)
+            slots.push_back(offer.slot);
+        return slots;
     }
 
     TerrainItemAddRoutine saved_[MAX_ITEM_TYPES] = {};
@@ -142,7 +175,9 @@
 
     AddTerrainItemsInArea(1, 1, 0, 2);
     ASSERT_EQ(OfferedIndices(), std::vector<int>{1});
-    EXPECT_EQ(gOffered[0].second, (std::pair<int32_t, int32_t>{695, 700}));
+    EXPECT_EQ(gOffered[0].slot, 1);
+    EXPECT_EQ(gOffered[0].x, 695);
+    EXPECT_EQ(gOffered[0].z, 700);
     EXPECT_EQ(gMasterItemList[1].flags & 1, 1);
 
     // In use: never offered again; a column after the last non-empty one is empty.
@@ -157,11 +192,12 @@
 TEST_F(TerrainItemsTest, AdderAnsweringFalseLeavesTheItemFree)
 {
     LoadItems({MakeItem(0, 0, 0), MakeItem(10, 10, 2), MakeItem(20, 10, 5, 0, 1)});
-    gAdderAnswer = false;
+    gAdderAnswers[2] = false;
     AddTerrainItemsInArea(0, 0, 0, 0);
     AddTerrainItemsInArea(0, 0, 0, 0);
     // Offered twice; the item stored in use is never offered.
     EXPECT_EQ(OfferedIndices(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(OfferedSlots(), (std::vector<int>{2, 2}));
     EXPECT_EQ(gMasterItemList[1].flags & 1, 0);
 
     // An empty adder slot leaves the item alone and free.
@@ -170,6 +206,61 @@
     AddTerrainItemsInArea(0, 0, 0, 0);
     EXPECT_TRUE(gOffered.empty());
     EXPECT_EQ(gMasterItemList[1].flags & 1, 0);
+
+    // The table is read at every walk: another routine in the slot takes the item.
+    gTerrainItemAddRoutines[2] = RecordingAdder<7>;
+    AddTerrainItemsInArea(0, 0, 0, 0);
+    EXPECT_EQ(OfferedIndices(), std::vector<int>{1});
+    EXPECT_EQ(OfferedSlots(), std::vector<int>{7});
+    EXPECT_EQ(gMasterItemList[1].flags & 1, 1);
+}
+
+TEST_F(TerrainItemsTest, EveryTypeGoesToTheAdderInItsOwnSlot)
+{
+    // One item of every type in the first supertile, the types in falling order so
+    // that the slots are not met in table order.
+    std::vector<Item> items = {MakeItem(0, 0, 0)};
+    for (int t = MAX_ITEM_TYPES - 1; t >= 1; t--)
+        items.push_back(MakeItem(uint16_t(items.size() * 8 + 1), uint16_t(t * 8 - 1), uint16_t(t), uint8_t(100 + t)));
+    LoadItems(items);
+
+    AddTerrainItemsInArea(0, 0, 0, 0);
+    ASSERT_EQ(gOffered.size(), items.size() - 1);
+    for (size_t i = 1; i < items.size(); i++) {
+        const Offer& offer = gOffered[i - 1];
+        EXPECT_EQ(offer.item, &gMasterItemList[i]) << "item " << i;
+        EXPECT_EQ(offer.slot, items[i].type) << "item " << i;
+        EXPECT_EQ(offer.x, int32_t(float(items[i].x) * ITEM_UNIT_SIZE)) << "item " << i;
+        EXPECT_EQ(offer.z, int32_t(float(items[i].z) * ITEM_UNIT_SIZE)) << "item " << i;
+        EXPECT_EQ(offer.item->parm[0], items[i].parm[0]) << "item " << i;
+    }
+}
+
+TEST_F(TerrainItemsTest, InUseMarkFollowsTheAnswerOfTheItemsOwnAdder)
+{
+    // Types 9 and 3 alternate, the last item in column 1; only slot 9 refuses.
+    LoadItems({MakeItem(0, 0, 0), MakeItem(10, 10, 9), MakeItem(20, 10, 3), MakeItem(30, 10, 9),
+               MakeItem(170, 10, 3)});
+    gAdderAnswers[9] = false;
+    AddTerrainItemsInArea(0, 0, 0, 1);
+    EXPECT_EQ(OfferedIndices(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(OfferedSlots(), (std::vector<int>{9, 3, 9, 3}));
+    const int expectedInUse[5] = {0, 0, 1, 0, 1};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(gMasterItemList[i].flags & 1, expectedInUse[i]) << "item " << i;
+
+    // Only the refused items come again, and they are taken once their adder agrees.
+    gOffered.clear();
+    gAdderAnswers[9] = true;
+    AddTerrainItemsInArea(0, 0, 0, 1);
+    EXPECT_EQ(OfferedIndices(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(OfferedSlots(), (std::vector<int>{9, 9}));
+    for (int i = 1; i < 5; i++)
+        EXPECT_EQ(gMasterItemList[i].flags & 1, 1) << "item " << i;
+
+    gOffered.clear();
+    AddTerrainItemsInArea(0, 0, 0, 1);
+    EXPECT_TRUE(gOffered.empty());
 }
 
 TEST_F(TerrainItemsTest, IllegalItemTypeEndsTheProgram)
@@ -182,11 +273,11 @@
 
 TEST_F(TerrainItemsTest, DeletingTheNodeReleasesItsItemUnlessRetired)
 {
-    for (int t = 1; t < MAX_ITEM_TYPES; t++)
-        gTerrainItemAddRoutines[t] = NodeAdder;
+    InstallNodeAdders(AllSlots{});
     LoadItems({MakeItem(0, 0, 0), MakeItem(10, 10, 2), MakeItem(20, 10, 2)});
     AddTerrainItemsInArea(0, 0, 0, 0);
     ASSERT_EQ(OfferedIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(OfferedSlots(), (std::vector<int>{2, 2}));
     EXPECT_EQ(gMasterItemList[1].flags & 1, 1);
     EXPECT_EQ(gMasterItemList[2].flags & 1, 1);
 
